The invoicing print tests only exercise a raw printer that accepts everything. Nothing covers a printer that refuses a page, or stops accepting its bytes, partway through a three-page laser note, which is when a user most needs to know what came out. Add cases where a page's job cannot start, its write fails, or its write is cut short. The error must reach the caller, earlier pages must stay whole, the failed page must leave nothing, and no later page may be sent. Printing the note again, to the printer or into Nota.txt, must then give the complete output.

The laser test prints a note through `TImpressaoNotaFiscalHandle::Imprime` with the last argument false and catches the bytes in `TJobs`, a `TRawOutput` put in place by `TRawPrinter::SetOutputFactory`. That output cannot fail. `Start` always returns true, `Write` always returns the size it was offered, and `Finish` always returns true. The path where a device gives up halfway through a note is therefore never taken by this test.

The contract for that path is already written down. `TRawPrinter` documents that its constructor raises `ERawPrinterException` when a job cannot start, and that a write which fails or takes fewer bytes than offered fails the job and cancels it. `TXMLLayoutPrinterHandle` documents that an error stopping a print goes on to the caller and that everything the print made is freed. What is missing is a check that these promises hold together for a whole note, so the work belongs in the tests and the program needs no change.

`TJobs` is the natural place to simulate the failure, because it already stands where the device would. I give it a `falha` member of a small enum, `TFalhaSaida`, defaulting to `fsNenhuma`, so an output that nobody configures behaves as it does today. The alternative is a separate output class per failure, but each would repeat the bookkeeping of the job list. A single output with a failure point keeps the success path and the failure paths in the same few lines.

The three failure points follow the interface of `TRawOutput`. `fsInicio` makes `Start` return false with `m_erro` set, as the interface asks. `fsEscrita` makes `Write` return -1. `fsEscritaParcial` makes `Write` accept one byte less than offered and report that smaller count. The last one matters separately, because a caller that only looks for a negative result would let a truncated page through.

`Cancel` needs care. At present it calls `jobs->removeLast()` unconditionally, which is right only if it runs once for a job that has opened an entry. A write failure might cancel the job immediately and again when the `TRawPrinter` is destroyed, and I do not want the test to depend on that. With the present `Cancel`, a second call would drop page 1 when page 2 fails. I add an `aberto` flag that `Start` sets and `Cancel` clears, so an output removes at most the entry it opened itself.

The present laser test also has a weakness that failing prints would expose. Its factory captures the local lists `jobs` and `impressoras` by reference and is cleared by a statement after `Imprime`. If `Imprime` throws, that statement is skipped, and the factory stays installed with references to lists that no longer exist. A later print to a raw printer would then write through them.

I therefore move the lists and the factory into a fixture, `ImpressaoLaserTest`, derived from `ImpressaoNotaTest`. Its `TearDown` clears the factory, and googletest runs `TearDown` even when the test body throws. `ImprimeLaser` empties both lists, installs the factory and prints, optionally with a failure point and the page it strikes. The existing laser test uses this helper and keeps its checks on the printer names, the count of three jobs, the leading codes and the final "3/3". Its suite name becomes `ImpressaoLaserTest`, which matters only to someone who selects that test by its full name.

Counting pages is simple because the existing test already establishes one output per page: it expects the name Laser1 three times and three jobs. The factory appends the name first, so the size of `m_impressoras` is the number of the page being started, counted from 1. Comparing it with `paginaFalha` picks the output that fails. The default of 0 never matches, so a plain `ImprimeLaser(nota)` has no failing page.

Take a write failure on page 2. With the present `TJobs` there is no way to express it: each `Write` reports its full size, the list ends with three entries and nothing is thrown. With the new output, page 1 is stored as usual, and then page 2 opens an entry and its `Write` returns -1. The print should throw, `Cancel` should remove the open entry, `m_impressoras` should hold two names and `m_jobs` should hold exactly page 1. Three names would mean that page 3 was sent after the error.

Take next a short write on page 3. If the page has n bytes, `Write` stores n - 1 and returns n - 1. The expected list is pages 1 and 2, with no trace of the truncated page. For a refused start on page 1 the expected list is empty and only one name is recorded. The expression `inteira.mid(0, c.pagina - 1)` covers these cases without a separate expected value for each row, since `inteira` is the complete output of an earlier successful print of the same note.

I compare whole byte arrays rather than only counts. A count of one would also be satisfied by a page 1 that had been damaged or by a page 2 that had replaced it. I expect `EKxError` rather than the derived exception, because `ERawPrinterException` is documented for a job that cannot start, and the exact type raised by a failing write would still have to be checked. The base class is what both cases can be held to safely.

After the failure, the test prints the note again without clearing the parsed layouts. This is probably the most valuable part, because consecutive prints reuse the parsed layout and group, and an error is the likeliest moment for something to be left half open. The second laser print must equal `inteira`, and a print into Nota.txt must equal the stored expected file. The file print also shows that a failed raw job does not disturb the other output route.

Because the new cases need to print into the file and read it back, I put that pair of steps in the base fixture as `ImprimeNoArquivo`. The lambda that compares consecutive prints and the test without items per page spell out the same arguments today, so they call it too. They still receive the bytes read from `ArquivoNota()` immediately after the print, and their assertions do not change.

I leave a failing `Finish` out of the table. It is documented as an error, but whether the output is then also cancelled would have to be checked, and the expected list depends on that answer. The four rows cover a refused start on the first and second pages, a failed write on the second and a short write on the last, so the first, a middle and the final page are each hit once or more. `INSTANTIATE_TEST_SUITE_P` names each row, so a broken case can be identified from its test name.

@@ -1,7 +1,8 @@
 // Notes printed through a stored layout: a 25-item note of the group
 // "NF SAIDA (COMPLETO)" at 10 items a page merged and printed into "Nota.txt"
-// byte for byte, the consolidation of the items by print group, and the
-// hook's handling of additional operation codes.
+// byte for byte, a raw printer that fails in the middle of a note, the
+// consolidation of the items by print group, and the hook's handling of
+// additional operation codes.
 #include "impressaonotafiscalhandle.h"
 
 #include "empresa.h"
@@ -177,6 +178,15 @@
         return chave;
     }
 
+    // Prints the note into Nota.txt with the Epson codes and returns the file's bytes as that
+    // print left them.
+    QByteArray ImprimeNoArquivo(TNotaSaida& nota)
+    {
+        TImpressaoNotaFiscalHandle::Imprime(&nota, QString::fromLatin1(kLayout), QStringLiteral("Fila1"),
+                                            QStringLiteral("Padrão Epson"), 0, true);
+        return LeArquivo(TMergedLayoutMatricPrinter::ArquivoNota());
+    }
+
     TKxTestDatabase m_db;
     QString m_pasta;
 };
@@ -220,12 +230,7 @@
 {
     TNotaSaida nota;
     NovaNota(nota);
-    // Prints the note and returns the bytes of Nota.txt as that print left them.
-    const auto imprime = [&] {
-        TImpressaoNotaFiscalHandle::Imprime(&nota, QString::fromLatin1(kLayout), QStringLiteral("Fila1"),
-                                            QStringLiteral("Padrão Epson"), 0, true);
-        return LeArquivo(TMergedLayoutMatricPrinter::ArquivoNota());
-    };
+    const auto imprime = [&] { return ImprimeNoArquivo(nota); };
     const QByteArray primeira = imprime();
     // The print at 0 items a page follows the one at 10 without the parsed layouts being cleared.
     ItensPorPagina(0);
@@ -256,9 +261,7 @@
     TNotaSaida nota;
     NovaNota(nota);
     ItensPorPagina(0);
-    TImpressaoNotaFiscalHandle::Imprime(&nota, QString::fromLatin1(kLayout), QStringLiteral("Fila1"),
-                                        QStringLiteral("Padrão Epson"), 0, true);
-    const QByteArray impresso = LeArquivo(TMergedLayoutMatricPrinter::ArquivoNota());
+    const QByteArray impresso = ImprimeNoArquivo(nota);
     // With no items per page each page number is followed directly by the \x1b byte, with nothing
     // after the slash, on all three pages.
     for (const char* pagina : {"1/\x1b", "2/\x1b", "3/\x1b"})
@@ -267,56 +270,92 @@
     EXPECT_FALSE(impresso.contains("1/3"));
 }
 
-// A raw output that keeps each job's bytes.
+// The point at which a raw output fails its job.
+enum TFalhaSaida { fsNenhuma, fsInicio, fsEscrita, fsEscritaParcial };
+
+// A raw output that keeps each job's bytes and fails the job where `falha` says.
 struct TJobs : TRawOutput {
     // Not owned: points at the test's list, which must outlive the print.
     QList<QByteArray>* jobs;
-    // Each started job opens a new entry that Write fills.
+    TFalhaSaida falha = fsNenhuma;
+    // True while this output has an entry of its own that Cancel may drop.
+    bool aberto = false;
+    // Each started job opens a new entry that Write fills; a refused one opens none.
     bool Start(const QString&) override
     {
+        if (falha == fsInicio) {
+            m_erro = QStringLiteral("impressora sem papel");
+            return false;
+        }
         jobs->append(QByteArray());
+        aberto = true;
         return true;
     }
-    // Reports every byte as written, so the printer never sees a short write.
+    // Reports every byte as written, unless the job fails here: then -1, or one byte short.
     qint64 Write(const char* data, qint64 size) override
     {
-        jobs->last().append(data, size);
-        return size;
+        if (falha == fsEscrita) {
+            m_erro = QStringLiteral("impressora desligada");
+            return -1;
+        }
+        const qint64 aceitos = falha == fsEscritaParcial ? size - 1 : size;
+        jobs->last().append(data, aceitos);
+        return aceitos;
     }
     bool Finish() override { return true; }
-    // A cancelled job leaves no entry behind.
-    void Cancel() override { jobs->removeLast(); }
+    // A cancelled job leaves no entry behind; cancelling twice never touches an earlier page.
+    void Cancel() override
+    {
+        if (aberto)
+            jobs->removeLast();
+        aberto = false;
+    }
+};
+
+// Prints the note to a laser printer whose raw outputs are TJobs.
+class ImpressaoLaserTest : public ImpressaoNotaTest {
+protected:
+    // The factory captures this fixture, so it is cleared here, also after a print that threw.
+    void TearDown() override { TRawPrinter::SetOutputFactory({}); }
+
+    // Starts from empty lists; the output of page `paginaFalha`, counted from 1, fails at `falha`.
+    void ImprimeLaser(TNotaSaida& nota, TFalhaSaida falha = fsNenhuma, int paginaFalha = 0)
+    {
+        m_jobs.clear();
+        m_impressoras.clear();
+        // The factory records the printer name each time it is asked for an output, so the names
+        // also count the jobs.
+        TRawPrinter::SetOutputFactory([this, falha, paginaFalha](const QString& printer) {
+            m_impressoras.append(printer);
+            auto out = std::make_unique<TJobs>();
+            out->jobs = &m_jobs;
+            if (m_impressoras.size() == paginaFalha)
+                out->falha = falha;
+            return out;
+        });
+        TImpressaoNotaFiscalHandle::Imprime(&nota, QString::fromLatin1(kLayout), QStringLiteral("Laser1"),
+                                            QStringLiteral("Padrão HP Laser/DeskJet"), 2, false);
+    }
+
+    QList<QByteArray> m_jobs;
+    QStringList m_impressoras;
 };
 
 // The laser kind prints with the generic codes, one raw job per page, when
 // the print goes to the printer.
-TEST_F(ImpressaoNotaTest, TheLaserKindUsesTheGenericCodesOneJobAPage)
+TEST_F(ImpressaoLaserTest, TheLaserKindUsesTheGenericCodesOneJobAPage)
 {
     TNotaSaida nota;
     NovaNota(nota);
-    QList<QByteArray> jobs;
-    QStringList impressoras;
-    // The factory records the printer name each time it is asked for an output, so the names also
-    // count the jobs.
-    TRawPrinter::SetOutputFactory([&](const QString& printer) {
-        impressoras.append(printer);
-        auto out = std::make_unique<TJobs>();
-        out->jobs = &jobs;
-        return out;
-    });
-    TImpressaoNotaFiscalHandle::Imprime(&nota, QString::fromLatin1(kLayout), QStringLiteral("Laser1"),
-                                        QStringLiteral("Padrão HP Laser/DeskJet"), 2, false);
-    // The factory is cleared before the locals it captures go out of scope, so later prints do not
-    // write into them.
-    TRawPrinter::SetOutputFactory({});
+    ImprimeLaser(nota);
     // Three names for three pages: one job per page, all on Laser1.
-    EXPECT_EQ(impressoras, QStringList({"Laser1", "Laser1", "Laser1"}));
-    ASSERT_EQ(jobs.size(), 3);
+    EXPECT_EQ(m_impressoras, QStringList({"Laser1", "Laser1", "Laser1"}));
+    ASSERT_EQ(m_jobs.size(), 3);
     // Generic start, condensed on, 1/8 inch, normal letter.
-    for (const QByteArray& job : jobs)
+    for (const QByteArray& job : m_jobs)
         EXPECT_TRUE(job.startsWith(QByteArray("\x1b\x32\x1b\x78\x00\x0f\x1b\x30\x1b\x78\x00", 11)));
     // The last job carries the last page's number and total.
-    EXPECT_TRUE(jobs.at(2).contains("3/3"));
+    EXPECT_TRUE(m_jobs.at(2).contains("3/3"));
 }
 
 TEST(NotaTxtPath, AFolderThisMachineLacksFallsBackToTheSessionsOwnTemporaryFolder)
@@ -331,6 +370,44 @@
             << pasta;
     }
 }
+
+// ---- a printer that fails in the middle of a note
+
+struct TFalhaCase {
+    const char* nome;
+    TFalhaSaida falha;
+    int pagina;  // the page that fails, counted from 1
+};
+
+class FalhaImpressoraTest : public ImpressaoLaserTest, public ::testing::WithParamInterface<TFalhaCase> {};
+
+TEST_P(FalhaImpressoraTest, AFailedPageStopsThePrintAndTheNextPrintIsWhole)
+{
+    const TFalhaCase& c = GetParam();
+    TNotaSaida nota;
+    NovaNota(nota);
+    ImprimeLaser(nota);
+    const QList<QByteArray> inteira = m_jobs;
+    ASSERT_EQ(inteira.size(), 3);
+
+    EXPECT_THROW(ImprimeLaser(nota, c.falha, c.pagina), EKxError);
+    // No output is asked for after the page that failed.
+    EXPECT_EQ(m_impressoras.size(), c.pagina);
+    // The pages before it are whole and nothing of the failed one remains.
+    EXPECT_EQ(m_jobs, inteira.mid(0, c.pagina - 1));
+
+    // The failed print leaves nothing behind that changes the next ones, on paper or in the file.
+    ImprimeLaser(nota);
+    EXPECT_EQ(m_jobs, inteira);
+    EXPECT_EQ(ImprimeNoArquivo(nota), LeArquivo(DataDir() + QStringLiteral("/Nota.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Falhas, FalhaImpressoraTest,
+    ::testing::Values(TFalhaCase{"InicioDaPrimeira", fsInicio, 1}, TFalhaCase{"InicioDaSegunda", fsInicio, 2},
+                      TFalhaCase{"EscritaDaSegunda", fsEscrita, 2},
+                      TFalhaCase{"EscritaParcialDaUltima", fsEscritaParcial, 3}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- the item consolidation by print group
 
